A fix's date text can become a GPX time that is not a valid xsd:dateTime or is plainly wrong. 31 February passes, and so does second 60. A two-digit year is written as a year in the first century, and signed numbers or a missing blank between date and time are accepted too. Strict GPX readers may reject such a track.

Write a time only for a real calendar date with a four-digit year and a valid time of day, in the documented layout. Month, day and time fields without a leading zero must still work. A point whose time is refused stays in the track.

GpxTime promises an xsd:dateTime without a zone, but the present code does not keep that promise. It reads the text with std::sscanf, checks that %n consumed the whole text and that the two date separators agree, and then compares each field with a fixed range. The result of std::snprintf goes straight into the time element, so whatever passes these checks ends up in the document.

The first gap is the calendar. The range check accepts days 1 to 31 in any month, and its own comment says so. For "2023/02/31 10:20:30" every comparison passes, and the function returns "2023-02-31T10:20:30". That has the shape of an xsd:dateTime but is not in its value space, so a validating reader may refuse the whole file because of one point. The same holds for second 60, which the check lets through deliberately, although xsd:dateTime as GPX 1.1 uses it has no leap seconds.

The second gap is the scan itself. The %4d conversion takes up to four characters, not exactly four, so "24/05/06 10:20:30" is read in full with year 24 and comes out as "0024-05-06T10:20:30". That text is valid but about two thousand years off, which is worse than no time at all. The integer conversions also accept a plus sign and skip leading white space, and the blank in the format string matches any amount of white space, including none. Therefore "2024/05/0610:20:30" is accepted today, although the header documents the layout YYYY/MM/DD HH:MM:SS.

I could keep std::sscanf and put more checks around it. The calendar check would fit easily, but the layout would need extra %n positions or a second pass over the characters to catch signs, short years and the missing blank. At that point the format string no longer does the real work. IsTrackCoordinate already settles its syntax with a scan over digits before it looks at the value, and I prefer to treat the date the same way.

So I add a small SkipDigits, which returns the index after a run of ASCII digits, and a ReadField on top of it. ReadField takes the permitted number of digits and the character that must follow them. It stores the value and moves pos past that character. A sign or a blank in front of a number gives an empty digit run, so ReadField refuses both without a separate rule.

The separator of the date comes from the text: it is the character after the first digit run, and it must be '/' or '-'. Passing that same character for both the year and the month means that a mixed date such as "2024/05-06 10:20:30" still fails, as it does now. The last field asks for '\0' as its following character. On a const std::string, the subscript at size() yields exactly that, so trailing text after the seconds is still refused. The text comes from FixText, which stops at the terminator, so there is no earlier '\0' that could be mistaken for the end.

One leniency I want to keep. Today "2024/5/6 3:04:05" is read and written as "2024-05-06T03:04:05", because %2d is satisfied with one digit. That reading is unambiguous and the output is padded correctly, so dropping it would take good times away from recordings that have them now. For that reason month, day, hour, minute and second accept one or two digits, while the year must have exactly four, since a short year is where the meaning gets lost.

After the scan, only the upper bounds and the zero cases need checking, because a run of digits cannot be negative. The hour and minute limits stay at 23 and 59, and the second limit drops from 60 to 59. For the day I compare with DaysInMonth, which applies the Gregorian leap rule, so "2024/02/29 10:20:30" still gives a time and "2023/02/29 10:20:30" no longer does. DaysInMonth indexes a table by month, so the month must be checked first, and the order of the || operands guarantees that.

With these lines, "2023/02/31 10:20:30" passes the scan with day 31, fails against 28 and yields an empty string. "24/05/06 10:20:30" already fails in ReadField, because its first run has two digits instead of four. In both cases the caller finds an empty time and writes the trkpt without a time element. Losing the position over a bad clock would be wrong, and it would also make the GPX track differ from the KML one, which chooses its points with IsTrackCoordinate alone.

IsTrackCoordinate contains the same digit loop twice, so I let it use SkipDigits as well; otherwise the file would have three copies of one rule. Its results must not move, because the KML writer depends on them. For "12." the fraction starts at index 3, which is the text's size, so SkipDigits returns 3 and the comparison with fracStart still refuses the text. For "-180.5" the integer part starts at index 1, the scan reaches the end, and the limit of 180 still decides on the parsed value.

The output format stays the same std::snprintf call with the same buffer, so a time accepted both before and after has identical text. Besides the evidence pack and the command-line tool, the clip export also writes its track through this code, so all three gain the stricter times. The comments that describe a looser check need new wording, and std::size_t now appears in helper signatures, which justifies including <cstddef> directly.

Tests should pin down both sides of each boundary: 29 February in 2023 and 2024, 29 February in 1900 and 2000 for the century rule, 31 April, and seconds 59 and 60. Layout cases should cover a two-digit year, a plus sign, a missing blank, mixed separators and trailing text, plus "2024/5/6 3:04:05" as a text that must keep its time. For the refused ones, the test should also assert that the trkpt itself is present. Existing expectations for ordinary dates should hold, but any fixture that uses an impossible date or second 60 has to be checked.

@@ -2,14 +2,16 @@
  * Writes a GPX 1.1 track from telemetry fixes in a single pass over the stream. WriteTelemetryGpx
  * clamps the set's fix count to [0, kMaxFixes] and passes the array to WriteGpxTrack. For each
  * fix, the latitude and longitude text must pass IsTrackCoordinate before it is copied verbatim
- * into a trkpt. The fix's date text adds a time element only when GpxTime can parse it. The track
- * name goes through AppendXmlText before it is written.
+ * into a trkpt. The fix's date text adds a time element only when GpxTime reads it as a calendar
+ * date and a time of day; the trkpt is written either way. The track name goes through
+ * AppendXmlText before it is written.
  */
 #include "TelemetryGpxWriter.h"
 
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Index of the first character at or after pos that is not an ASCII digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Reads a number of minDigits to maxDigits digits at pos, which the character `after` must follow
+// ('\0' stands for the end of the text), and moves pos past that character. Signs and blanks are
+// not digits, so a number that starts with one is refused.
+bool ReadField(const std::string& text, std::size_t& pos, std::size_t minDigits,
+               std::size_t maxDigits, char after, int& value) {
+    const std::size_t end = SkipDigits(text, pos);
+    if (end - pos < minDigits || end - pos > maxDigits || text[end] != after)
+        return false;
+    value = 0;
+    for (std::size_t i = pos; i < end; ++i)
+        value = value * 10 + (text[i] - '0');
+    pos = end + 1;
+    return true;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string TrackNameText(const std::string& name) {
     std::string text;
     AppendXmlText(text, name);
@@ -25,22 +56,25 @@
 }
 
 // "YYYY/MM/DD HH:MM:SS" (or with '-' in the date) as xsd:dateTime without a zone: the camera
-// clock's zone is unknown. Empty when the text is not such a time.
+// clock's zone is unknown. Fields other than the year may lack their leading zero. Empty when the
+// text is not such a time or names a day or second that xsd:dateTime does not have.
 std::string GpxTime(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char sep1, sep2;
-    int used = 0;
-    // %n stores how many characters were consumed, so comparing it with the text size rejects
-    // trailing text: for YYYY/MM/DD HH:MM:SS all 19 characters must be used. sep1 == sep2 rejects
-    // a date that mixes '/' and '-'.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d%n", &y, &sep1, &mo, &sep2, &d, &h, &mi,
-                    &s, &used) != 8 ||
-        std::size_t(used) != text.size() || sep1 != sep2 || (sep1 != '/' && sep1 != '-'))
+    // The character after the year is the separator that the month must be followed by as well,
+    // which rejects a date that mixes '/' and '-'.
+    const char sep = text[SkipDigits(text, 0)];
+    if (sep != '/' && sep != '-')
         return {};
-    // Only field ranges are checked, not each month's length, so day 31 passes for any month; a
-    // seconds value of 60 is let through.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
-        mi < 0 || s < 0)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    // The year needs all four digits: "24" would otherwise become the year 0024.
+    if (!ReadField(text, pos, 4, 4, sep, y) || !ReadField(text, pos, 1, 2, sep, mo) ||
+        !ReadField(text, pos, 1, 2, ' ', d) || !ReadField(text, pos, 1, 2, ':', h) ||
+        !ReadField(text, pos, 1, 2, ':', mi) || !ReadField(text, pos, 1, 2, '\0', s))
+        return {};
+    // The fields hold digits only, so none is negative. The month is checked before DaysInMonth
+    // uses it. xsd:dateTime has no leap seconds, so 59 is the last second.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59)
         return {};
     char out[64];
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
@@ -56,17 +90,14 @@
         return false;
     // The digit scan settles the syntax first, so strtod below only ever sees text of the accepted
     // form.
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    const std::size_t intStart = text[0] == '-' ? 1 : 0;
+    std::size_t i = SkipDigits(text, intStart);
     if (i == intStart)
         return false;
     // A '.' must be followed by at least one digit: "12." is rejected, while "12" and "12.0" pass.
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        const std::size_t fracStart = i + 1;
+        i = SkipDigits(text, fracStart);
         if (i == fracStart)
             return false;
     }
